When a check in the deth effect tests fails, the output says too little to find the cause. In the darkened-stage test, two cases that differ only in their flag0 mask carry the same label. A wrong packet count is reported without what that frame drew. The effect point and ribbon checks compare single coordinates, with no view of the whole point or of the trail's segments. A failure there should identify its case and show the frame's draw lines, the joint and point, or the trail's state. What is checked, and the expected values, must stay as they are.

The checks themselves are precise, but their failure output is thin. There are four weak spots: the label of each case in the first test, the three packet counts, the position of the effect point, and the ribbon's segment. In each, the test already holds the information that would explain a failure, and it drops that information.

The label is the clearest defect. SCOPED_TRACE receives c.mask * 100 + c.kind, which ignores c.flag0, although flag0 is written into result_masks[0] a few lines later. A case with mask 0x10, kind 0 and flag0 0x10 is labelled 1600, and so is the case with the same mask and kind and flag0 0. If the sounds differ in one of them, the trace does not say which one. The number also has to be decoded by hand: mask 0x10 with LIMIT_TYPE, which is 20, gives 1620.

I want the label to name its fields. With the new label, those first two cases read "ribbon, kind 0, mask 0x10, flag0 0x10" and "ribbon, kind 0, mask 0x10, flag0 0x0", and the limit case reads "sweep, kind 20, mask 0x10, flag0 0x0". Adding flag0 to the arithmetic would also separate the cases, but it would leave one more number to decode. The kind is a uint8_t, so I convert it to int before streaming; otherwise it would be printed as a character. It is also streamed before std::hex, so it stays decimal while the two masks are hexadecimal.

The packet counts have a different problem. count_packets counts only lines that begin with "packet 3a", so a packet drawn with another code, or a quad drawn in its place, just makes the number smaller. Today a failure at frame 60 of the sweep case says that 40 was expected and some other number was found. The recorded lines of that frame are in r.log.lines, and the run keeps quad, model and packet lines there, so printing them shows whether the draws are missing or merely of another sort.

For that I use a small helper that gives the frame number, the number of lines, and the lines themselves. It goes on the right of << in each of the three expectations. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build this text. Putting the lines in a scoped trace instead would build three blocks of text for every case, and would attach them to failures that have nothing to do with packets.

The effect point is checked one coordinate at a time, and each failure shows only the two sides of that comparison. The reader cannot tell whether the joint was read from the wrong place or the radius was applied wrongly. A trace with the whole joint and the whole deth_point answers this. For a joint at (100, -1500, -3000) and a radius of 524, the expected point is (100, -1200, -3524), and a failure in z alone will now show x and y beside it. This trace is set after the frame has run and the joint has been read, so both values are the ones being compared.

The ribbon test looks at segment 0 only. If the first segment were laid in another slot, or not at all, the failures would be a zero live flag and several unrelated coordinates. The header declares deth_trail with its segments, head, tail and count for the tests, so I can print the ring in full. I print all DETH_SEGMENTS entries rather than the live ones alone, because a segment with wrong coordinates and a cleared live flag is exactly what someone would look for.

This test reads the trail at two moments, so the text has to say which one it describes. The run counts frames from 0, so the first 55 frames end with frame 54 and the next 20 end with frame 74. The scoped trace is labelled "after frame 54" and is still active at the last check, which adds its own text labelled "after frame 74". A failure there shows the ring before and after, and that helps when segments were not dropped. The last check compares tail with head, and the printed count gives one more clue about why they differ.

Each expected value and each comparison stays the same, because this is only about what a failure says. I considered asserting that the trail's count is 0 at the end, but the exact meaning of that field would have to be checked in the effect module first, so I only print it.

The helpers need string streams, so I include sstream, and I include string and vector because the helpers use them directly. No new test is needed, since the texts have no effect on a passing run. The one thing to confirm is that the existing cases still pass; to review the texts, I would change an expected value for a moment and read the message.

@@ -3,6 +3,10 @@
 // sweep); the effect point from the size of the struck; the ribbon's segments on the
 // figure's bone and the quads between them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/fx/dispatch.h"
 #include "battle/fx/fx_played.h"
@@ -51,6 +55,35 @@
     return n;
 }
 
+// What one frame drew, for the message of a failed packet count: a packet of another code or a
+// quad in its place is not counted, but it shows here.
+std::string frame_text(const extra_log::run &r, int frame) {
+    const std::vector<std::string> &lines = r.log.lines[size_t(frame)];
+    std::ostringstream out;
+    out << "frame " << frame << " drew " << lines.size() << " lines";
+    for (const std::string &line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+std::string point_text(const psx_svector &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The ribbon's ring as it stands now, dropped segments included.
+std::string trail_text() {
+    std::ostringstream out;
+    out << "trail head " << deth_trail.head << ", tail " << deth_trail.tail << ", count "
+        << deth_trail.count;
+    for (int32_t i = 0; i < DETH_SEGMENTS; i++) {
+        const deth_segment &s = deth_trail.segment[i];
+        out << "\n  segment " << i << ": live " << s.live << ", inner " << point_text(s.inner)
+            << ", outer " << point_text(s.outer);
+    }
+    return out.str();
+}
+
 TEST_F(Deth, TheFigureStrikesAtItsFrame40UnderADarkenedStage) {
     struct {
         uint16_t mask;
@@ -67,7 +100,10 @@
         {0x10, LIMIT_TYPE, 0x00, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask * 100 + c.kind);
+        std::ostringstream label;
+        label << (c.sweep ? "sweep" : "ribbon") << ", kind " << int(c.kind) << std::hex
+              << ", mask 0x" << c.mask << ", flag0 0x" << c.flag0;
+        SCOPED_TRACE(label.str());
         restart();
         g_kind = c.kind;
         result_masks[0] = c.flag0;
@@ -94,9 +130,11 @@
         // A quad needs two edges, so the frame that lays the first edge draws none. By frame 60
         // the sweep has 5 pairs, 40 packets, and the ribbon, one frame ahead, has 6.
         const int first = c.sweep ? 55 : 54;
-        EXPECT_EQ(count_packets(r.log.lines[size_t(first)]), 0);
-        EXPECT_EQ(count_packets(r.log.lines[size_t(first + 1)]), per_pair);
-        EXPECT_EQ(count_packets(r.log.lines[60]), per_pair * (c.sweep ? 5 : 6));
+        EXPECT_EQ(count_packets(r.log.lines[size_t(first)]), 0) << frame_text(r, first);
+        EXPECT_EQ(count_packets(r.log.lines[size_t(first + 1)]), per_pair)
+            << frame_text(r, first + 1);
+        EXPECT_EQ(count_packets(r.log.lines[60]), per_pair * (c.sweep ? 5 : 6))
+            << frame_text(r, 60);
     }
 }
 
@@ -116,6 +154,8 @@
         extra_log::run r;
         extra_log::frames(1, &r);
         const psx_svector joint = fx_harness::actor(4).joint_positions[10];
+        SCOPED_TRACE("joint 10 at " + point_text(joint) + ", deth_point at " +
+                     point_text(deth_point));
         EXPECT_EQ(deth_point.x, joint.x);
         EXPECT_EQ(deth_point.z, joint.z - c.radius);
         // The point sits 300 below the joint in y but never passes 0: a joint at -1000 gives -700,
@@ -135,6 +175,8 @@
     start_fx_deth(0x10, 0);
     extra_log::run r;
     extra_log::frames(55, &r);
+    // Still in force at the last check below, which adds the ring as it stands by then.
+    SCOPED_TRACE("after frame 54, " + trail_text());
     const deth_segment &s = deth_trail.segment[0];
     EXPECT_EQ(s.live, 1);
     EXPECT_EQ(s.inner.x, 100);
@@ -143,7 +185,8 @@
     EXPECT_EQ(s.outer.y, -950);
     EXPECT_EQ(s.outer.z, 1530);
     extra_log::frames(20, &r);
-    EXPECT_EQ(deth_trail.tail, deth_trail.head) << "every segment dropped by frame 39";
+    EXPECT_EQ(deth_trail.tail, deth_trail.head)
+        << "every segment dropped by frame 39; after frame 74, " << trail_text();
 }
 
 } // namespace
